With Transparency above 0, parts of some pointers stay opaque: the back of a 3D pyramid, a small dot at the middle depth, and a thick outline. A callout's figure on a 3D chart can miss its transparency too. Gradients go wrong as well: on 3D views that are not orthogonal, the gradient of a flat circle, triangle or diamond is laid out upright and no longer matches the figure. A true 3D circle's gradient ignores its radius and depth. Transparency and gradient should follow the figure as drawn. Figures themselves must look as they do now.

DrawShape knows where a figure goes, but that knowledge is spread over the cases of its switch. The transparency rectangle at the top of the function and the gradient code in fillGradient each make their own guess at the same place. Both guesses hold in 2D and in the common orthogonal box case, and both fail in other 3D cases. The cause is the same each time, so I want one answer to the question of where the figure stands.

First, transparency. BeginTransparency remembers the background under a rectangle, and EndTransparency blends what was drawn there. Anything drawn outside that rectangle therefore probably stays opaque. Today the rectangle is the figure's box projected at z0, and it is extended for depth only when the style is psRectangle, Draw3D is on and the canvas is orthogonal. A pyramid also reaches from z0 to z1, yet it gets no extension, and neither does a box on a view that is not orthogonal.

Take a psTriangle with Draw3D at x 50, y 50, h and v 4, with z0 at 0, z1 at 10 and a pen of width 1. For illustration, suppose the projection moves a point at depth z right by z and up by z. The present rectangle is 46, 46, 55, 55 before projection, and ProjectedBounds makes it 46, 46, 56, 56. The rear base corner at 54, 54 lands on 64, 44, which is outside. If I take the bounds at both depths and join them, the result is 46, 36, 66, 56, and the whole pyramid lies inside.

With the same numbers, the special case for an orthogonal box also gives 46, 36, 66, 56, so nothing is lost when it goes. The joined bounds do not assume that depth always runs right and up by its full amount. They also need no separate rule for views that are not orthogonal, because a box or pyramid lies within the eight projected corners of its two faces.

Two figures do not stand on z0 at all. The true circle and the small dot are drawn at the middle depth, while the rectangle is still projected at the front. If the depth shift is larger than the half size, the dot falls outside it. The true circle also uses h as its radius and ignores v, so its box has to be h in both directions. The description of the place therefore carries a front depth, a back depth and a box, and a flag for solids.

The callout has a different fault. DrawCallout projects its point first and then calls DrawShape with is3D false, so the figure is drawn in screen coordinates. DrawShape still sends the transparency rectangle through ProjectedBounds, which projects coordinates that are already on screen. With is3D false I use the box directly and add the one extra pixel at right and bottom that ProjectedBounds would add. On a plain 2D chart the projection is probably the identity, so the rectangle there should not change.

A thick pen is the last gap in the transparency. The outline is centred on the edge, so a pen of width 5 draws about two pixels outside the left and top edges, and today's rectangle starts exactly on them. I widen the screen rectangle by the full pen width when that width is above 1. Half would be enough for straight edges, but corners and square line ends reach further, and a slightly larger blend area does no harm. A pen of width 0 or 1 adds nothing.

Now the gradient. The rectangle already has a path for views that are not orthogonal, with its four corners projected separately. The circle, triangles and diamond instead use ProjectRect, which projects only two opposite corners, and then build an upright figure in the normalized result. DrawShape projects every polygon vertex on its own, so the two disagree as soon as the view is turned.

As an example, take psLeftTriangle at 50, 50 with half sizes 4 and no visible pen, and suppose the view maps y to y + (x − 50) / 2. The figure's vertices become (46, 48), (54, 56) and (54, 48). The present gradient rectangle becomes 46, 44, 54, 56, and the clip triangle is (46, 50), (54, 56) and (54, 44). That paints up to four pixels above the figure. If the gradient's vertices are projected one by one, they are the same three points as the figure's, and the painted area is their bounds, 46, 48, 54, 56.

I could project the clip vertices inside fillGradient and leave its own vertex lists there, but then the shapes would still be written twice. One function that gives the outline of a style within a box serves both. DrawShape passes the full box, whose midpoint is exactly x, y, so its polygons keep the same vertices in the same order. fillGradient passes the box inset by the pen at left and top, as it does now.

An ellipse has no vertices, so for a turned view I approximate it by a ring of points and clip to that polygon. In 2D and on orthogonal views I keep ClipToEllipse, since an upright ellipse is right there and the existing edge pixels stay as they are. For the same reason the triangles and the diamond keep building their vertices from the projected rectangle on those views. The gradient of a true circle changes a little more, because it now takes the circle's radius and middle depth instead of v and z0.

Pyramids still get no gradient, now decided by the solid flag, which is set under the same conditions as before: is3D together with Draw3D. The flag is separate from the depths because a preview pointer has no series and all its depths are 0. Comparing front with back would then treat its pyramid as flat. The fillGradient signature is declared in the header, so it stays, and the function works out the place again from the same arguments.

A test should use a canvas that records the rectangle given to BeginTransparency and the points given to ClipToPolygon. I would check that a pyramid's rear corners fall inside the rectangle and that the dot's projected pixel does too. A call with is3D false should get an unprojected rectangle even when the canvas projects. On a turned view without a visible pen, the gradient's clip points should equal the points passed to DrawPolygon. The existing pointer tests draw with is3D false, and I expect their figures to come out the same.

@@ -20,6 +20,9 @@
 #include "chart/series/SeriesChart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace cb::chart {
 
@@ -120,29 +123,131 @@
     if (p && p->Canvas()) DrawShape(*p->Canvas(), p->View3D(), x, y, FSettings.HorizSize, FSettings.VertSize, k, style);
 }
 
+namespace {
+
+// Where a figure stands: the box it fills in chart coordinates, and the depths of its front and
+// back, which are equal for a figure in one plane. Solid marks the boxes, pyramids and true
+// circles that Draw3D gives.
+struct TFigurePlace {
+    TRect Box;
+    int Front = 0;
+    int Back = 0;
+    bool Solid = false;
+};
+
+TFigurePlace placeFigure(const TSeriesPointer& p, TCanvas3D& c, bool is3D, int x, int y, int h, int v,
+                         TSeriesPointerStyle style) {
+    TFigurePlace f{{x - h, y - v, x + h, y + v}, p.StartDepth(), p.StartDepth(), false};
+    if (!is3D) return f;
+    switch (style) {
+    case psRectangle:
+    case psTriangle:
+    case psDownTriangle:
+        f.Solid = p.Draw3D();
+        if (f.Solid) f.Back = p.EndDepth();
+        break;
+    case psCircle:
+        // The true circle has h as its radius in both directions.
+        f.Solid = p.Draw3D() && c.IsFull3D();
+        if (f.Solid) {
+            f.Front = f.Back = p.MiddleDepth();
+            f.Box.Top = y - h;
+            f.Box.Bottom = y + h;
+        }
+        break;
+    case psSmallDot:
+        f.Front = f.Back = p.MiddleDepth();
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// Points that stand for an ellipse where it has to be projected.
+constexpr int kRingPoints = 64;
+
+// The outline of a circle, triangle or diamond that fills r; empty for the other styles.
+std::vector<TPoint> outlineOf(TSeriesPointerStyle style, const TRect& r) {
+    const int xm = (r.Left + r.Right) / 2, ym = (r.Top + r.Bottom) / 2;
+    switch (style) {
+    case psCircle: {
+        const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+        std::vector<TPoint> ring;
+        ring.reserve(kRingPoints);
+        for (int i = 0; i < kRingPoints; ++i) {
+            const double a = 2 * std::numbers::pi * i / kRingPoints;
+            ring.push_back({static_cast<int>(std::lround(cx + (r.Right - cx) * std::cos(a))),
+                            static_cast<int>(std::lround(cy + (r.Bottom - cy) * std::sin(a)))});
+        }
+        return ring;
+    }
+    case psTriangle:
+        return {{r.Left, r.Bottom}, {r.Right, r.Bottom}, {xm, r.Top}};
+    case psDownTriangle:
+        return {{r.Left, r.Top}, {r.Right, r.Top}, {xm, r.Bottom}};
+    case psLeftTriangle:
+        return {{r.Left, ym}, {r.Right, r.Bottom}, {r.Right, r.Top}};
+    case psRightTriangle:
+        return {{r.Right, ym}, {r.Left, r.Bottom}, {r.Left, r.Top}};
+    case psDiamond:
+        return {{r.Left, ym}, {xm, r.Top}, {r.Right, ym}, {xm, r.Bottom}};
+    default:
+        return {};
+    }
+}
+
+void projectAll(TCanvas3D& c, std::vector<TPoint>& points, int z) {
+    for (TPoint& q : points) q = c.ProjectTPoint(q, z);
+}
+
+TRect unionOf(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The bounds of at least one point.
+TRect boundsOf(const std::vector<TPoint>& points) {
+    TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& q : points) r = unionOf(r, {q.X, q.Y, q.X, q.Y});
+    return r;
+}
+
+// The screen rectangle that the figure is drawn in, from its front to its back.
+TRect screenBounds(TCanvas3D& c, bool is3D, const TFigurePlace& f, int penWidth) {
+    TRect r{f.Box.Left, f.Box.Top, f.Box.Right + 1, f.Box.Bottom + 1};
+    if (is3D)
+        r = unionOf(c.ProjectedBounds(r, f.Front), c.ProjectedBounds(r, f.Back));
+    else {
+        // Already on screen; one past at right and bottom, as ProjectedBounds gives.
+        ++r.Right;
+        ++r.Bottom;
+    }
+    // A pen wider than one pixel draws outside the edges as well.
+    const int reach = penWidth > 1 ? penWidth : 0;
+    return {r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach};
+}
+
+}  // namespace
+
 void TSeriesPointer::DrawShape(TCanvas3D& c, bool is3D, int x, int y, int h, int v, TColor k,
                                TSeriesPointerStyle style) {
     // h and v are half sizes: x 10 with h 4 gives left 6 and right 14. The +1 on right and bottom
     // in several calls below carries those edges one pixel further.
     const int left = x - h, right = x + h, top = y - v, bottom = y + v;
-    const int z0 = StartDepth(), zm = MiddleDepth(), z1 = EndDepth();
+    const TFigurePlace place = placeFigure(*this, c, is3D, x, y, h, v, style);
+    const int z0 = place.Front, z1 = place.Back;
     std::unique_ptr<TPlotBlend> blend;
-    // For an orthogonal 3D box, the blend rectangle is widened right and raised by the depth, so
-    // the box's side and top fall inside it: a depth z1 − z0 of 10 adds 10 to Right and takes 10
-    // from Top.
+    // The blend rectangle holds the figure at both of its depths and its outline, so no part of
+    // it is left opaque.
     if (FSettings.Transparency > 0) {
-        TRect r{left, top, right + 1, bottom + 1};
-        if (style == psRectangle && is3D && FSettings.Draw3D && c.IsOrthogonal()) {
-            r.Right += z1 - z0;
-            r.Top -= z1 - z0;
-        }
-        blend = c.BeginTransparency(c.ProjectedBounds(r, z0), FSettings.Transparency);
-    }
-    // Flat polygons: projected at z0 in 3D.
-    auto polygon = [&](std::initializer_list<TPoint> pts) {
-        std::vector<TPoint> p(pts);
-        if (is3D)
-            for (TPoint& q : p) q = c.ProjectTPoint(q, z0);
+        const int penWidth = FPen.Visible() ? FPen.Width() : 0;
+        blend = c.BeginTransparency(screenBounds(c, is3D, place, penWidth), FSettings.Transparency);
+    }
+    // Flat polygons: the style's outline, projected at z0 in 3D.
+    auto polygon = [&] {
+        std::vector<TPoint> p = outlineOf(style, place.Box);
+        if (is3D) projectAll(c, p, z0);
         c.DrawPolygon(p);
     };
     // In 3D, lines also lie on the series' front plane z0.
@@ -172,7 +277,7 @@
     case psRectangle:
         // With Draw3D, a box from z0 to z1 shaded according to Dark3D; otherwise a flat rectangle,
         // at z0 in 3D or on screen in 2D.
-        if (is3D && FSettings.Draw3D)
+        if (place.Solid)
             c.DrawBox(left, right, top, bottom, z0, z1, FSettings.Dark3D);
         else if (is3D)
             c.DrawRectAtDepth({left, top, right + 1, bottom + 1}, z0);
@@ -183,8 +288,8 @@
         // A true circle at the middle depth only on a full 3D canvas with Draw3D. It takes h as
         // its radius, so VertSize has no effect there; every other case draws an ellipse on the
         // bounding box.
-        if (is3D && FSettings.Draw3D && c.IsFull3D())
-            c.DrawCircleAtDepth(x, y, zm, h);
+        if (place.Solid)
+            c.DrawCircleAtDepth(x, y, z0, h);
         else if (is3D)
             c.DrawEllipseAtDepth(left, top, right, bottom, z0);
         else
@@ -192,16 +297,16 @@
         break;
     case psTriangle:
         // With Draw3D a pyramid; psDownTriangle makes the same call with the two y values swapped.
-        if (is3D && FSettings.Draw3D)
-            c.DrawPyramid(true, left, y - v, right, y + v, z0, z1, FSettings.Dark3D);
-        else
-            polygon({{left, y + v}, {right, y + v}, {x, y - v}});
+        if (place.Solid)
+            c.DrawPyramid(true, left, top, right, bottom, z0, z1, FSettings.Dark3D);
+        else
+            polygon();
         break;
     case psDownTriangle:
-        if (is3D && FSettings.Draw3D)
-            c.DrawPyramid(true, left, y + v, right, y - v, z0, z1, FSettings.Dark3D);
-        else
-            polygon({{left, y - v}, {right, y - v}, {x, y + v}});
+        if (place.Solid)
+            c.DrawPyramid(true, left, bottom, right, top, z0, z1, FSettings.Dark3D);
+        else
+            polygon();
         break;
     case psCross:
         cross();
@@ -214,25 +319,20 @@
         diagCross();
         break;
     case psDiamond:
-        // The diamond is always flat, even when Draw3D is on.
-        polygon({{left, y}, {x, top}, {right, y}, {x, bottom}});
+    case psLeftTriangle:
+    case psRightTriangle:
+        // These are always flat, even when Draw3D is on.
+        polygon();
         break;
     case psSmallDot:
-        // One pixel in the canvas' current brush colour, not k; h and v play no part.
+        // One pixel in the canvas' current brush colour, not k; h and v play no part. In 3D its
+        // z0 is the middle depth.
         if (is3D)
-            c.PutPixelAtDepth(x, y, zm, c.Brush().Color());
+            c.PutPixelAtDepth(x, y, z0, c.Brush().Color());
         else
             c.PutPixel(x, y, c.Brush().Color());
         break;
     case psNothing:
-        break;
-    case psLeftTriangle:
-        // The tip is at (left, y) and the base lies on the right edge; psRightTriangle mirrors
-        // this.
-        polygon({{left, y}, {right, bottom}, {right, top}});
-        break;
-    case psRightTriangle:
-        polygon({{right, y}, {left, bottom}, {left, top}});
         break;
     }
     // The gradient is painted after the figure so that it lies over the brush fill; the blend ends
@@ -246,14 +346,17 @@
     // The area is inset by the pen width at left and top: pen width 2 with x 10 and h 4 gives
     // g.Left 8 and g.Right 14.
     const int w = FPen.Visible() ? FPen.Width() : 0;
-    TRect g{x - h + w, y - v + w, x + h, y + v};
+    const TFigurePlace place = placeFigure(*this, c, is3D, x, y, h, v, style);
+    TRect g = place.Box;
+    g.Left += w;
+    g.Top += w;
     // The point's colour ends the gradient of this drawing only.
     TPlotGradient drawn;
     drawn.Assign(*FGradient);
     // Callouts set FOwnGradientColors, so their gradient keeps its own end colour; plain pointers
     // end theirs in the point colour k.
     if (!FOwnGradientColors) drawn.SetEndColor(k);
-    const int z0 = StartDepth();
+    const int z0 = place.Front;
     // On a non-orthogonal 3D view the rectangle's front face is not axis-aligned on screen, so its
     // four projected corners are painted as a quad, with right and bottom inset by the pen as
     // well.
@@ -265,9 +368,15 @@
         PaintGradientQuad(c, drawn, q);
         return;
     }
-    // The other 3D cases project the rectangle at z0 and normalize it, so Left ≤ Right and Top ≤
-    // Bottom before clipping.
-    if (is3D) g = NormalizeRect(c.ProjectRect(g, z0));
+    // An orthogonal view keeps the rectangle upright: it is projected at z0 and normalized, so
+    // Left ≤ Right and Top ≤ Bottom before clipping. Any other 3D view turns the figure, so there
+    // each point of the outline is projected, as DrawShape does, and the bounds of the projected
+    // points are the area to paint.
+    const bool turned = is3D && !c.IsOrthogonal();
+    if (is3D && !turned) g = NormalizeRect(c.ProjectRect(g, z0));
+    std::vector<TPoint> t = outlineOf(style, g);
+    if (turned) projectAll(c, t, z0);
+    const TRect area = turned && !t.empty() ? boundsOf(t) : g;
     switch (style) {
     case psRectangle:
         c.ClipToRect(g);
@@ -275,39 +384,29 @@
         c.RemoveClip();
         break;
     case psCircle:
-        c.ClipToEllipse(g);
-        PaintGradient(c, drawn, g);
+        // A turned ellipse is no longer upright, so its projected ring is the clip there.
+        if (turned)
+            c.ClipToPolygon(t);
+        else
+            c.ClipToEllipse(g);
+        PaintGradient(c, drawn, area);
         c.RemoveClip();
         break;
     case psTriangle:
     case psDownTriangle:
     case psLeftTriangle:
-    case psRightTriangle: {
+    case psRightTriangle:
         // Up and down triangles that are drawn as pyramids in 3D get no gradient; left and right
         // triangles have no pyramid form, so they always get one.
-        if ((style == psTriangle || style == psDownTriangle) && FSettings.Draw3D && is3D) break;
-        // The vertices mirror DrawShape's polygons, taken from g: for g from 6 to 14, the tip xm
-        // is 10.
-        const int xm = (g.Left + g.Right) / 2, ym = (g.Top + g.Bottom) / 2;
-        std::vector<TPoint> t;
-        if (style == psTriangle)
-            t = {{g.Left, g.Bottom}, {g.Right, g.Bottom}, {xm, g.Top}};
-        else if (style == psDownTriangle)
-            t = {{g.Left, g.Top}, {g.Right, g.Top}, {xm, g.Bottom}};
-        else if (style == psLeftTriangle)
-            t = {{g.Left, ym}, {g.Right, g.Bottom}, {g.Right, g.Top}};
-        else
-            t = {{g.Right, ym}, {g.Left, g.Bottom}, {g.Left, g.Top}};
-        // The whole rectangle is painted through a triangular clip, so only the triangle shows;
+        if (place.Solid) break;
+        // The whole area is painted through a triangular clip, so only the triangle shows;
         // removing the clip keeps later drawing unclipped.
         c.ClipToPolygon(t);
-        PaintGradient(c, drawn, g);
+        PaintGradient(c, drawn, area);
         c.RemoveClip();
         break;
-    }
     case psDiamond: {
-        const int xm = (g.Left + g.Right) / 2, ym = (g.Top + g.Bottom) / 2;
-        const TPoint d[4] = {{g.Left, ym}, {xm, g.Top}, {g.Right, ym}, {xm, g.Bottom}};
+        const TPoint d[4] = {t[0], t[1], t[2], t[3]};
         // The diamond is painted as a quad from its four vertices instead of through a clip.
         PaintGradientQuad(c, drawn, d);
         break;
@@ -364,6 +463,8 @@
     // colour as k.
     if (FSettings.ArrowHead == ahNone && Visible()) {
         PrepareCanvas();
+        // The point is on screen from here on: with is3D false, DrawShape projects neither the
+        // figure nor the area of its transparency a second time.
         const TPoint at = is3D ? c.ProjectTPoint(a, z) : a;
         DrawShape(c, false, at.X, at.Y, HorizSize(), VertSize(), GetBrushColor(), Style());
     }
